The table tests of refused entries do not judge each row fully and on its own. When the expected warning is missing, the whole table stops, so later rows go unchecked. An error box or an analysis window left by one row can make the next rows fail too. If the sound project does not open, the test carries on regardless. The model comparison also covers just the outline in most places, so a refused entry that altered the bars or tendons would pass. Failing rows should be reported by themselves, with the whole model compared, and a failed opening should end the test.

All the tests here but the last share one shape: `AbreBom` opens a sound project, an action that must be refused follows, and the boxes in `avisos` and `erros` are checked along with the program state. Three of the tests run that shape over a table, with a `SCOPED_TRACE` naming the row. The program behaviour they describe is not in question. What is wrong is what happens when a row fails, and how much of the state a passing row really vouches for.

The first fault is the fatal check on the number of warnings. `ASSERT_EQ(avisos.size(), 1)` stands directly in the loop bodies of the file table and of the typed table, and a failed `ASSERT` returns from the enclosing function. That function is the test itself. One missing warning therefore ends the table, and the rows after it are neither run nor mentioned in the output.

The row for bars outside the section shows this. Its file must open, and each of two buttons must then raise a warning about bar 1 at X = 104, Y = 46. Suppose `btMomentoNormal` raises nothing. Then `avisos.size()` is 0, the assertion returns, `btCalcularSecaoH` is never clicked, and no later row runs. With checks that are not fatal, the same input reports a count of 0 and a missing message for that button, and the loop goes on to the other button and to the next rows.

The assertion is fatal for a reason, because the next line reads `avisos[0]`, which is invalid on an empty list. I keep that safety by searching `avisos.join('\n')` instead. On an empty list the joined text is empty, so the message is not found and nothing is indexed. On a list of two the message may be found, but the count check still fails, so the strictness is the same as today.

The second fault is leakage between rows. The file table and the typed table clear `avisos` at the end of a row but not `erros`. Say one row raises an unexpected error box. `EXPECT_TRUE(erros.isEmpty())` reports it, which is right, but the text stays in the list. The next `AbreBom` then finds `erros` with one entry and fails, although its own project opened cleanly, and the same happens on every following row.

Windows leak in the same way. If an analysis that should be refused goes through, `Form8` probably becomes visible, and the later `EXPECT_FALSE(programa.Form8->isVisible())` checks may fail for a window that an earlier row opened. Closing `Form8` and `Form6` at the end of a row prevents that. When the refusal works as expected both are already hidden, so hiding them again should have no effect on a passing run.

The third fault is in the use of `AbreBom`. Its two `ASSERT_TRUE` checks return only from `AbreBom`, not from the test that called it. If the sound project is refused, the caller still takes its picture of the state and compares against whatever was loaded before. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test. Here stopping the table is right, because without the sound project no row has a valid starting point.

Clearing both lists at the start of `AbreBom` would be simpler, but it would weaken a check. Today `AbreBom` also catches a box raised before it, for example while the windows are being created or while the typed table puts its values back. So `AbreBom` stays strict, and the clearing goes at the end of each row, after that row has been judged.

That order needs one more check in the typed table. After a row it restores the texts and clicks `rbtP`, and an error box from that click is currently caught only by the next opening. Once the row clears `erros`, that evidence would be lost. I therefore check `erros` straight after the click and only then clear it. This also covers the last row, which has no opening after it.

The last fault is the extent of the state comparison. In the typed table, in the table of field names and in the opening branch of the file table, the model is represented by `SECAOT` alone. The comment at the top of the file promises that a refusal leaves the analysis state as it was. Suppose a refused group still added a bar, taking `PASSIVA` from eight columns to nine. With `SECAOT` and the materials unchanged, the present state checks pass. Comparing `PASSIVA` and `ATIVA` as well makes that row fail.

The branch for refused analyses has the opposite gap: it compares `PASSIVA` and `ATIVA` but neither `SECAOT` nor the materials. One shared comparison of the materials and the three matrices closes both gaps, and it is the same promise in each place. I expect these checks to hold today. The project headers say that a refused opening changes nothing, and the existing checks already find the other parts of the state untouched after a refused analysis.

One fatal check in the file table needs more care than a change of macro. When a file that should open is refused, the sound project is still loaded, and clicking the buttons would run real analyses on it. That would add confusing failures about windows and models. So this outcome gets its own branch, which reports the boxes as a failure and skips the buttons. It covers `erros` as well as `avisos`, so the error check that stood before the branches is kept.

Inside the button loop I add a trace with the button's text, because the shared checks report their own line and the row name alone would not tell the two buttons apart. The row is also cleaned up after each button, so a window opened wrongly by the first does not count against the second. In the table of field names the exact comparison with `QStringList{c.mensagem}` is already not fatal and stays as it is.

I considered giving each row its own parameterised test, which would isolate rows completely. The typed tables, however, hold lambdas that take the fixture by reference, and all the rows share one running program, so that would restructure the tests and create the windows afresh for each row. What should be pinned down is smaller: the same refusals and message texts as today, the whole model compared, and each failure reported against its own row.

@@ -45,48 +45,78 @@
     }
 
 protected:
+    // Its checks leave only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // for without the sound project there is nothing to compare with.
     void AbreBom()
     {
         Abre(Grava("bom.KODR", kodravin::EscreveProjeto(kodravin::teste::ProjetoPilar20x50())));
         ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
         ASSERT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
     }
+
+    // One warning box, holding the message, and no error box. No check here is
+    // fatal: a row that fails leaves the rest of its table to run.
+    void ConfereAviso(const QString& mensagem)
+    {
+        const QString texto = avisos.join('\n');
+        EXPECT_EQ(avisos.size(), 1) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(mensagem)) << texto.toStdString();
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    }
+
+    // The design values and the whole model (outline, bars and tendons) as they were.
+    void ConfereEstado(const kodravin::EstadoAnalise& antes)
+    {
+        EXPECT_TRUE(Iguais(programa.estado.materiais, antes.materiais));
+        EXPECT_EQ(programa.estado.modelo.SECAOT, antes.modelo.SECAOT);
+        EXPECT_EQ(programa.estado.modelo.PASSIVA, antes.modelo.PASSIVA);
+        EXPECT_EQ(programa.estado.modelo.ATIVA, antes.modelo.ATIVA);
+    }
+
+    // The end of a row, once judged: its boxes forgotten and the windows of an
+    // analysis that was wrongly let through closed, so the next is judged alone.
+    void EncerraCaso()
+    {
+        erros.clear();
+        avisos.clear();
+        programa.Form8->hide();
+        programa.Form6->hide();
+    }
 };
 
 TEST_F(EntradasRecusadas, AFileWithABadEntryIsNotOpenedOrNotAnalysed)
 {
     for (const kodravin::teste::EntradaRuim& c : kodravin::teste::EntradasRuins()) {
         SCOPED_TRACE(c.caso);
-        AbreBom();
+        ASSERT_NO_FATAL_FAILURE(AbreBom());
         const Tela antes = Agora();
         const kodravin::EstadoAnalise estado = programa.estado;
         kodravin::DadosProjeto d = kodravin::teste::ProjetoPilar20x50();
         c.muda(d);
         const QString ruim = Grava("ruim.KODR", kodravin::EscreveProjeto(d));
+        const QString mensagem = QString::fromStdString(c.mensagem);
         Abre(ruim);
-        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
         if (c.etapa == Etapa::Abertura) {
-            ASSERT_EQ(avisos.size(), 1);
-            EXPECT_TRUE(avisos[0].contains(QString::fromStdString(c.mensagem))) << avisos[0].toStdString();
-            EXPECT_TRUE(avisos[0].contains(ruim)) << avisos[0].toStdString();
+            ConfereAviso(mensagem);
+            EXPECT_TRUE(avisos.join('\n').contains(ruim)) << avisos.join('\n').toStdString();
             EXPECT_TRUE(Agora() == antes);
-            EXPECT_EQ(programa.estado.modelo.SECAOT, estado.modelo.SECAOT);
-            EXPECT_TRUE(Iguais(programa.estado.materiais, estado.materiais));
+            ConfereEstado(estado);
+        } else if (!avisos.isEmpty() || !erros.isEmpty()) {
+            // The buttons would run whole analyses of the sound project still loaded.
+            ADD_FAILURE() << "the file should open: " << (avisos + erros).join('\n').toStdString();
         } else {
-            ASSERT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
-            const kodravin::ModeloSecao modelo = programa.estado.modelo;
+            const kodravin::EstadoAnalise aberto = programa.estado;
             for (QPushButton* b : {programa.Form1->btMomentoNormal, programa.Form1->btCalcularSecaoH}) {
-                avisos.clear();
+                SCOPED_TRACE(b->text().toStdString());
                 Clica(b);
-                ASSERT_EQ(avisos.size(), 1);
-                EXPECT_TRUE(avisos[0].contains(QString::fromStdString(c.mensagem))) << avisos[0].toStdString();
+                ConfereAviso(mensagem);
                 EXPECT_FALSE(programa.Form8->isVisible());
                 EXPECT_FALSE(programa.Form6->isVisible());
-                EXPECT_EQ(programa.estado.modelo.PASSIVA, modelo.PASSIVA);
-                EXPECT_EQ(programa.estado.modelo.ATIVA, modelo.ATIVA);
+                ConfereEstado(aberto);
+                EncerraCaso();
             }
         }
-        avisos.clear();
+        EncerraCaso();
     }
 }
 
@@ -165,15 +195,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        AbreBom();
+        ASSERT_NO_FATAL_FAILURE(AbreBom());
         const kodravin::EstadoAnalise estado = programa.estado;
         const QList<QStringList> barras = Linhas(programa.Form3->GridAs), cabos = Linhas(programa.Form4->GridAp);
         c.digita(*this);
-        ASSERT_EQ(avisos.size(), 1) << avisos.join('\n').toStdString();
-        EXPECT_TRUE(avisos[0].contains(c.mensagem)) << avisos[0].toStdString();
-        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-        EXPECT_TRUE(Iguais(programa.estado.materiais, estado.materiais));
-        EXPECT_EQ(programa.estado.modelo.SECAOT, estado.modelo.SECAOT);
+        ConfereAviso(c.mensagem);
+        ConfereEstado(estado);
         EXPECT_NE(programa.estado.parametros.TOLERANCIA, 0.5);
         EXPECT_EQ(programa.Form2->txtAb->text(), "1000");
         EXPECT_EQ(Linhas(programa.Form3->GridAs), barras);
@@ -187,7 +214,8 @@
         programa.Form5->txtBeta->setText("0.37");
         programa.Form7->txtTolerancia->setText("0.00001");
         Clica(programa.Form5->rbtP);
-        avisos.clear();
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        EncerraCaso();
     }
 }
 
@@ -196,7 +224,7 @@
 // would be shown as 1.79769313486232E308, past it.
 TEST_F(EntradasRecusadas, TypedNumbersThatWouldNotReadBackAreRefused)
 {
-    AbreBom();
+    ASSERT_NO_FATAL_FAILURE(AbreBom());
     TForm2* s = programa.Form2;
     TForm3* p = programa.Form3;
     const QList<QStringList> secao = Linhas(s->GridSecao), barras = Linhas(p->GridAs);
@@ -331,7 +359,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        AbreBom();
+        ASSERT_NO_FATAL_FAILURE(AbreBom());
         ASSERT_EQ(programa.Form5->txtFcd->text(), D("21.43"));
         const kodravin::EstadoAnalise estado = programa.estado;
         const QList<QList<QStringList>> grades = {Linhas(programa.Form2->GridSecao), Linhas(programa.Form3->GridAs),
@@ -339,8 +367,7 @@
         c.digita(*this);
         EXPECT_EQ(c.conversao ? erros : avisos, QStringList{c.mensagem});
         EXPECT_TRUE((c.conversao ? avisos : erros).isEmpty()) << (c.conversao ? avisos : erros).join('|').toStdString();
-        EXPECT_TRUE(Iguais(programa.estado.materiais, estado.materiais));
-        EXPECT_EQ(programa.estado.modelo.SECAOT, estado.modelo.SECAOT);
+        ConfereEstado(estado);
         EXPECT_EQ((QList<QList<QStringList>>{Linhas(programa.Form2->GridSecao), Linhas(programa.Form3->GridAs),
                                              Linhas(programa.Form4->GridAp)}),
                   grades);
@@ -354,8 +381,7 @@
         programa.Form7->txtNPontos->setText("20");
         programa.Form1->txtGiro->setText("0");
         programa.Form3->cmbDiametroAs->setCurrentIndex(0);
-        erros.clear();
-        avisos.clear();
+        EncerraCaso();
     }
 }
 
@@ -363,7 +389,7 @@
 // insert one bar, at d = 50 − 30 below the top of the 20 × 50.
 TEST_F(EntradasRecusadas, ASingleBarNeedsNoSpacing)
 {
-    AbreBom();
+    ASSERT_NO_FATAL_FAILURE(AbreBom());
     TForm3* p = programa.Form3;
     p->cmbDiametroAs->setCurrentIndex(0);
     Digita(p->txtNbPassiva, "1");
